At toolbar and list sizes the icons look soft. Document text rows, folder and disk outlines, list rows, pause bars, the save arrow's shaft, tree lines, the preview frame and the stem of the properties badge fall between pixels. Many strokes are also under one pixel wide, so they come out as pale smears of uneven weight. We want those upright and level edges crisp at the size and pixel ratio requested, with no such stroke thinner than a device pixel, and with repeated rows equally thick and evenly spaced. Colours and general composition should stay recognisable; curves and slanted edges may stay antialiased.

Each shape in this drawing code takes its coordinates as fractions of the size `s`, and `Draw` paints them with `QPainter::Antialiasing` switched on. That scales freely, but nothing relates the resulting coordinates to the pixels they land on. At a small size most fractions fall inside a pixel, and the antialiaser spreads each edge over two pixels.

`Document` shows the effect well. At size 16 and ratio 1 its text rows use a pen of 0.04 × 16 = 0.64 pixels, centred at y 6.72, 8.96 and 11.2. The first row covers about 60% of pixel row 6 and 4% of row 7. The second covers 36% of row 8 and 28% of row 9, and the third 12% of row 10 and 52% of row 11. These three lines are meant to be identical, yet they get three different weights, and none reaches its full colour. The file list draws `FileDoc` and `Folder` at exactly this size, so this is an everyday case.

The causes are therefore position and thickness, and both need treatment. Moving a 0.64 pixel line into the middle of a pixel would still leave it at 64% strength. Widening it to one pixel without moving it would still split it over two rows. I want every level or upright stroke to be a whole number of device pixels wide, at least one, and placed so that its sides coincide with pixel boundaries.

Turning antialiasing off would be the shortest route, but the circles, the rounded disk corners and the slanted folder tab would become jagged. Separate hand-tuned drawings for 16 pixels would give the most control, but they would abandon the idea that one drawing serves all sizes and would do nothing for an unusual size or ratio. Rounding the existing fractions at paint time keeps a single drawing, so I choose that.

The rounding must happen in device pixels, because `Draw` paints in logical units of `size` while the pixmap holds `size * dpr` pixels. Some shapes are also painted under a further transform: `TreeView` scales its folders by 0.5, and `AdvancedVolumes` translates and scales its disks by 0.7. A plain `qRound` on the logical coordinate would be wrong in all of those cases. I therefore add a small class, `PixelGrid`, that combines the painter's `worldTransform()` with the device's pixel ratio, rounds in that space and maps back. It captures the transform when it is constructed, so each helper that rounds builds its own from the painter it receives.

Strokes and fills need different targets. A filled edge belongs on a pixel boundary, and so does the centre line of a stroke with an even device width. The centre line of a stroke with an odd width belongs in the middle of a pixel. `Point` takes the pen width and picks the offset from its parity, while `Thickness` supplies widths that are already whole. The folder outline at 16 then gets a pen of 1 instead of 0.8, and its left side moves from 1.28 to 1.5, which fills pixel column 1 completely.

For filled rectangles I round both edges rather than the corner and the width. The pause bars show why. At 16 they now run from 5.44 to 7.20 and from 8.80 to 10.56, so both have soft sides. With both edges rounded they run from 5 to 7 and from 9 to 11, which stays symmetric about 8. At 32 they become 11 to 14 and 18 to 21, symmetric about 16, whereas rounding the corner and the width would give 11 to 15 and 18 to 22.

Repeated rows need the opposite care. If each row were rounded alone, the document rows at 16 would get gaps of different sizes, because their spacing is 2.24 pixels. I round the first row and the step once and then move that rectangle, so the rows fill pixel rows 6, 8 and 10 completely. I also paint them as rectangles instead of pen lines. The default square cap extends a line by half its width, and with a one-pixel pen the rounded row would touch the page's right border.

`ListView` gets the same treatment. Bullet and bar start from the same rounded top and bottom, and the bar is then trimmed by an equal whole number of pixels on both sides, so they keep a common centre. At 16 the trim of 0.32 rounds to zero, and both are one pixel high on a step of 3. The bullet loses some height there, since it is 1.92 pixels high today, but I accept that for a clear gap between rows. At 32 the bullet is 4 high and the bar 2.

Rounding one part can open a gap to its neighbour, so some parts have to be tied together. In `Preview` the hills end at y 0.79, just inside the frame. At 16 the frame's inner edge moves to 13 while 0.79 gives 12.64, and a strip of sky would appear below the grass. The hills therefore take their base corners from the rounded frame. In `Properties` the badge circle and the dot take their horizontal centre from the rounded stem, because the mark would otherwise sit off-centre by a fraction of a pixel.

The scaled groups raise one more point. The three disks in `AdvancedVolumes` have offsets such as 1.92 pixels at size 16, so rounding each disk separately could make one a pixel larger than the others. I round the translation first, which gives all three the same position relative to the grid and hence the same size. The folders in `TreeView` get rounded offsets for the same reason. At 24 the lowest folder already runs past the bottom edge, and I leave that composition as it is.

Callers keep the same `Draw` and `Icon`, the same pixmap sizes and the same colours. What they notice is heavier thin strokes and edges shifted by up to about half a device pixel, or by more where rounded steps or offsets add up, with the badge, its dot and the hills following the parts they are tied to. The magnifier and the help image are round, slanted or text, so I do not touch them. With a fractional ratio, edges still land on device pixels, although exact symmetry then depends on `size * dpr` being whole.

A test should read pixels rather than compare whole images. For `Draw(Image::FileDoc, 16)`, the pixels at x 8 in rows 6, 8 and 10 should be the row colour 0x8a96a8, and those in rows 7 and 9 should be white. For `Pause` at 16, columns 5, 6, 9 and 10 should be white at y 8, and columns 7 and 8 should be orange. A check at ratio 2 would confirm that the grid follows device pixels, and any existing test that compares exact icon pixels would have to be checked against the new positions.

@@ -2,6 +2,7 @@
  * Draws each Image as vector shapes on a transparent pixmap. Every coordinate is a fraction of the
  * size s, so one drawing serves all sizes. Small helpers (Polygon, Magnifier, Disk, Document,
  * FolderShape) paint shared parts with the caller's painter, and Draw composes them per image.
+ * PixelGrid moves straight edges and pen widths to whole device pixels, so small sizes stay crisp.
  * Icon collects several sizes into one QIcon.
  */
 #include "resources/Icons.h"
@@ -12,6 +13,48 @@
 
 namespace dvres {
 namespace {
+
+// Rounds logical coordinates to the device pixels under a painter. It keeps the transform the
+// painter has when it is built, so a later scale needs a new grid. Rotation is not supported.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& p)
+      : toDevice_(p.worldTransform() *
+                  QTransform::fromScale(p.device()->devicePixelRatioF(), p.device()->devicePixelRatioF())),
+        toLogical_(toDevice_.inverted()) {}
+
+  // The nearest whole number of device pixels, which may be zero.
+  qreal Length(qreal length) const { return qRound(length * toDevice_.m11()) / toDevice_.m11(); }
+
+  // Like Length, but at least one device pixel, so that no line or bar fades away.
+  qreal Thickness(qreal length) const { return qMax(Length(length), 1 / toDevice_.m11()); }
+
+  // A point for a pen of the given Thickness, or for a plain fill if pen is 0. The centre of an odd
+  // pen goes to the middle of a pixel, anything else to a pixel boundary.
+  QPointF Point(const QPointF& pt, qreal pen = 0) const {
+    const qreal offset = qRound(pen * toDevice_.m11()) % 2 ? 0.5 : 0.0;
+    const QPointF d = toDevice_.map(pt);
+    return toLogical_.map(QPointF(qRound(d.x() - offset) + offset, qRound(d.y() - offset) + offset));
+  }
+
+  // Both edges are rounded, not the size, so shapes symmetric in the icon stay symmetric.
+  QRectF Rect(const QRectF& r, qreal pen = 0) const {
+    const QRectF snapped(Point(r.topLeft(), pen), Point(r.bottomRight(), pen));
+    return QRectF(snapped.topLeft(), QSizeF(Thickness(snapped.width()), Thickness(snapped.height())));
+  }
+
+  QPainterPath Path(QPainterPath path, qreal pen = 0) const {
+    for (int i = 0; i < path.elementCount(); i++) {
+      const QPointF pt = Point(path.elementAt(i), pen);
+      path.setElementPositionAt(i, pt.x(), pt.y());
+    }
+    return path;
+  }
+
+ private:
+  QTransform toDevice_;
+  QTransform toLogical_;
+};
 
 // A closed outline through points given as fractions of the icon size.
 QPainterPath Polygon(qreal s, std::initializer_list<QPointF> points) {
@@ -36,31 +79,41 @@
 // Outline and divider colours are derived from the body colour, so any body tint gives matching
 // edges; the green dot sits at the lower right.
 void Disk(QPainter& p, qreal s, const QColor& body) {
-  QRectF r(s * 0.12, s * 0.22, s * 0.76, s * 0.58);
-  p.setPen(QPen(body.darker(160), s * 0.04));
+  const PixelGrid grid(p);
+  const qreal edge = grid.Thickness(s * 0.04);
+  const qreal divider = grid.Thickness(s * 0.03);
+  p.setPen(QPen(body.darker(160), edge));
   p.setBrush(body);
-  p.drawRoundedRect(r, s * 0.08, s * 0.08);
+  p.drawRoundedRect(grid.Rect(QRectF(s * 0.12, s * 0.22, s * 0.76, s * 0.58), edge), s * 0.08, s * 0.08);
   p.setBrush(QColor(0x7d, 0xe0, 0x7a));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(s * 0.70, s * 0.64, s * 0.08, s * 0.08));
-  p.setPen(QPen(body.darker(140), s * 0.03));
-  p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+  p.setPen(QPen(body.darker(140), divider));
+  p.drawLine(grid.Point(QPointF(s * 0.2, s * 0.5), divider), grid.Point(QPointF(s * 0.8, s * 0.5), divider));
 }
 
 void Document(QPainter& p, qreal s, const QColor& paper) {
-  p.setPen(QPen(QColor(0x55, 0x60, 0x70), s * 0.05));
+  const PixelGrid grid(p);
+  const qreal edge = grid.Thickness(s * 0.05);
+  p.setPen(QPen(QColor(0x55, 0x60, 0x70), edge));
   p.setBrush(paper);
   // The edge from (0.62, 0.08) to (0.80, 0.26) cuts off the top-right corner as a folded page.
-  p.drawPath(Polygon(s, {{0.22, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.22, 0.92}}));
-  p.setPen(QPen(QColor(0x8a, 0x96, 0xa8), s * 0.04));
-  for (int i = 0; i < 3; i++) p.drawLine(QPointF(s * 0.32, s * (0.42 + 0.14 * i)), QPointF(s * 0.70, s * (0.42 + 0.14 * i)));
+  p.drawPath(grid.Path(Polygon(s, {{0.22, 0.08}, {0.62, 0.08}, {0.80, 0.26}, {0.80, 0.92}, {0.22, 0.92}}), edge));
+  // One rounded text row is repeated at a rounded step, so all rows are equally thick and spaced.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x8a, 0x96, 0xa8));
+  const QRectF row = grid.Rect(QRectF(s * 0.32, s * 0.40, s * 0.38, s * 0.04));
+  for (int i = 0; i < 3; i++) p.drawRect(row.translated(0, grid.Length(s * 0.14) * i));
 }
 
 void FolderShape(QPainter& p, qreal s) {
-  p.setPen(QPen(QColor(0xb0, 0x80, 0x20), s * 0.05));
+  const PixelGrid grid(p);
+  const qreal edge = grid.Thickness(s * 0.05);
+  p.setPen(QPen(QColor(0xb0, 0x80, 0x20), edge));
   p.setBrush(QColor(0xf5, 0xc8, 0x4c));
   // The tab, from x 0.08 to 0.46, rises to y 0.24 above the body, which starts at 0.34.
-  p.drawPath(Polygon(s, {{0.08, 0.24}, {0.38, 0.24}, {0.46, 0.34}, {0.92, 0.34}, {0.92, 0.84}, {0.08, 0.84}}));
+  p.drawPath(grid.Path(
+      Polygon(s, {{0.08, 0.24}, {0.38, 0.24}, {0.46, 0.34}, {0.92, 0.34}, {0.92, 0.84}, {0.08, 0.84}}), edge));
 }
 
 }  // namespace
@@ -75,6 +128,7 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const qreal s = size;
+  const PixelGrid grid(p);
   switch (image) {
     case Image::AppIcon: {
       Disk(p, s, QColor(0x3a, 0x6e, 0xb5));
@@ -92,8 +146,8 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x2e, 0xa0, 0x43));
       // A down-pointing arrow: tip at (0.50, 0.92), shaft 0.41 to 0.59 wide from y 0.30 to 0.62.
-      p.drawPath(
-          Polygon(s, {{0.50, 0.92}, {0.26, 0.62}, {0.41, 0.62}, {0.41, 0.30}, {0.59, 0.30}, {0.59, 0.62}, {0.74, 0.62}}));
+      p.drawPath(grid.Path(
+          Polygon(s, {{0.50, 0.92}, {0.26, 0.62}, {0.41, 0.62}, {0.41, 0.30}, {0.59, 0.30}, {0.59, 0.62}, {0.74, 0.62}})));
       break;
     case Image::Pause:
       p.setPen(QPen(QColor(0x90, 0x40, 0x00), s * 0.04));
@@ -101,57 +155,77 @@
       p.drawEllipse(QRectF(s * 0.08, s * 0.08, s * 0.84, s * 0.84));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(s * 0.34, s * 0.28, s * 0.11, s * 0.44));
-      p.drawRect(QRectF(s * 0.55, s * 0.28, s * 0.11, s * 0.44));
-      break;
-    case Image::Properties:
+      p.drawRect(grid.Rect(QRectF(s * 0.34, s * 0.28, s * 0.11, s * 0.44)));
+      p.drawRect(grid.Rect(QRectF(s * 0.55, s * 0.28, s * 0.11, s * 0.44)));
+      break;
+    case Image::Properties: {
       Document(p, s, Qt::white);
+      // Circle and dot take their centre from the rounded stem, close to x 0.70, so the mark stays
+      // in the middle of its badge.
+      const QRectF stem = grid.Rect(QRectF(s * 0.675, s * 0.68, s * 0.05, s * 0.18));
+      const qreal centre = stem.center().x();
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x2f, 0x6f, 0xd0));
-      p.drawEllipse(QRectF(s * 0.50, s * 0.54, s * 0.40, s * 0.40));
+      p.drawEllipse(QPointF(centre, s * 0.74), s * 0.20, s * 0.20);
       p.setBrush(Qt::white);
-      // Stem (0.675 + 0.025) and dot (0.672 + 0.028) are both centred at x 0.70, the centre of the
-      // circle from 0.50 to 0.90.
-      p.drawRect(QRectF(s * 0.675, s * 0.68, s * 0.05, s * 0.18));
-      p.drawEllipse(QRectF(s * 0.672, s * 0.59, s * 0.056, s * 0.056));
-      break;
-    case Image::Preview:
-      p.setPen(QPen(QColor(0x50, 0x50, 0x50), s * 0.05));
+      p.drawRect(stem);
+      p.drawEllipse(QPointF(centre, s * 0.618), s * 0.028, s * 0.028);
+      break;
+    }
+    case Image::Preview: {
+      const qreal edge = grid.Thickness(s * 0.05);
+      const QRectF frame = grid.Rect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64), edge);
+      // The hills stand on the inner side of the frame, wherever rounding puts it.
+      const QRectF sky = frame.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
+      p.setPen(QPen(QColor(0x50, 0x50, 0x50), edge));
       p.setBrush(QColor(0x9c, 0xd3, 0xff));
-      p.drawRect(QRectF(s * 0.1, s * 0.18, s * 0.8, s * 0.64));
+      p.drawRect(frame);
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x3c, 0x9a, 0x3c));
-      p.drawPath(Polygon(s, {{0.13, 0.79}, {0.40, 0.45}, {0.60, 0.66}, {0.70, 0.55}, {0.87, 0.79}}));
+      // These points are already in logical units, hence the size of 1.
+      p.drawPath(Polygon(1, {sky.bottomLeft(), {s * 0.40, s * 0.45}, {s * 0.60, s * 0.66}, {s * 0.70, s * 0.55},
+                             sky.bottomRight()}));
       p.setBrush(QColor(0xff, 0xd0, 0x30));
       p.drawEllipse(QRectF(s * 0.64, s * 0.25, s * 0.13, s * 0.13));
       break;
-    case Image::TreeView:
-      p.setPen(QPen(QColor(0x50, 0x60, 0x70), s * 0.05));
-      p.drawLine(QPointF(s * 0.25, s * 0.3), QPointF(s * 0.25, s * 0.78));
-      p.drawLine(QPointF(s * 0.25, s * 0.52), QPointF(s * 0.45, s * 0.52));
-      p.drawLine(QPointF(s * 0.25, s * 0.78), QPointF(s * 0.45, s * 0.78));
+    }
+    case Image::TreeView: {
+      const qreal edge = grid.Thickness(s * 0.05);
+      const auto at = [&](qreal x, qreal y) { return grid.Point(QPointF(s * x, s * y), edge); };
+      p.setPen(QPen(QColor(0x50, 0x60, 0x70), edge));
+      p.drawLine(at(0.25, 0.3), at(0.25, 0.78));
+      p.drawLine(at(0.25, 0.52), at(0.45, 0.52));
+      p.drawLine(at(0.25, 0.78), at(0.45, 0.78));
       p.save();
-      // After scale(0.5) every translate is in halved units: translate(s*0.8, s*0.8) moves the
-      // second folder by 0.4s, and the third lands 0.25s below it. restore undoes both.
+      // After scale(0.5) every translate is in halved units: s*0.8 moves the second folder by about
+      // 0.4s, and the third lands about 0.25s below it. Whole-pixel moves keep the three folders
+      // alike. restore undoes both.
       p.scale(0.5, 0.5);
-      FolderShape(p, s);
-      p.translate(s * 0.8, s * 0.8);
-      FolderShape(p, s);
-      p.translate(0, s * 0.5);
+      const PixelGrid halved(p);
+      FolderShape(p, s);
+      p.translate(halved.Length(s * 0.8), halved.Length(s * 0.8));
+      FolderShape(p, s);
+      p.translate(0, halved.Length(s * 0.5));
       FolderShape(p, s);
       p.restore();
       break;
-    case Image::ListView:
+    }
+    case Image::ListView: {
+      // The bar starts with the bullet's top and bottom and loses the same whole pixels at each, so
+      // both keep one centre. Rows are about 0.19s apart.
+      const QRectF bullet = grid.Rect(QRectF(s * 0.12, s * 0.16, s * 0.14, s * 0.12));
+      const qreal inset = grid.Length(s * 0.02);
+      const QRectF bar = grid.Rect(QRectF(s * 0.32, s * 0.16, s * 0.56, s * 0.12)).adjusted(0, inset, 0, -inset);
+      const qreal step = grid.Length(s * 0.19);
       p.setPen(Qt::NoPen);
       for (int i = 0; i < 4; i++) {
         p.setBrush(QColor(0x2f, 0x6f, 0xd0));
-        // Rows are 0.19s apart; each bullet (0.16 + 0.06) and bar (0.18 + 0.04) is centred at the
-        // same y, 0.22 in the first row.
-        p.drawRect(QRectF(s * 0.12, s * (0.16 + 0.19 * i), s * 0.14, s * 0.12));
+        p.drawRect(bullet.translated(0, step * i));
         p.setBrush(QColor(0x60, 0x6a, 0x78));
-        p.drawRect(QRectF(s * 0.32, s * (0.18 + 0.19 * i), s * 0.56, s * 0.08));
+        p.drawRect(bar.translated(0, step * i));
       }
       break;
+    }
     case Image::Help: {
       p.setPen(QPen(QColor(0x1c, 0x4f, 0x9c), s * 0.05));
       p.setBrush(QColor(0x3f, 0x84, 0xe5));
@@ -167,9 +241,10 @@
     case Image::AdvancedVolumes:
       for (int i = 0; i < 3; i++) {
         p.save();
-        // Translating before scaling keeps the offsets in full units: each disk sits 0.12s right
-        // and 0.14s higher than the one before, and is 15% lighter.
-        p.translate(s * (0.05 + 0.12 * i), s * (0.30 - 0.14 * i));
+        // Translating before scaling keeps the offsets in full units: each disk sits about 0.12s
+        // right and 0.14s higher than the one before, and is 15% lighter. Whole-pixel offsets make
+        // all three disks round to the same size.
+        p.translate(grid.Point(QPointF(s * (0.05 + 0.12 * i), s * (0.30 - 0.14 * i))));
         p.scale(0.7, 0.7);
         Disk(p, s, QColor(0x8a, 0x9b, 0xb8).lighter(100 + 15 * i));
         p.restore();
